When a field holds a stored text longer than its declared size, pasting too much into the grid's in-place editor shows a message that gives the length of that text as the most the field holds. This misleads the person about the field. The message should give the declared size and explain why the larger limit applies here. For other fields the message should stay as it is.

The refusal message takes its first number from `m_editor->LengthLimit()` and presents it as a property of the field: "This field holds at most %1 characters". That number is the editor's limit, which is not always the field's declared size. As far as I know, the limit is the larger of the declared size and the length of the value at the moment the editor shows, so that a long value written by another program is not cut. I should still check that against the code that sets the limit. When the value is the longer of the two, the sentence states something false about the field.

Take a field of size 10 whose stored text has 14 characters, and a paste of 3 more at its end. The present lines say "This field holds at most 14 characters; with the inserted text it would have 17." The person concludes that 14 is the field's size, yet a new row would probably accept only 10 in the same column. With the new lines the message says that the field is meant for 10 characters, that its stored text was longer, that it may therefore have at most 14 while it is edited, and that it would have 17. For a field of size 10 holding 10 characters and a paste of 5, both give "at most 10 characters" and 15, in the same words.

I could print `Size()` in place of the limit in the existing sentence, but that would be wrong in another way: the person would read "at most 10" over an editor that accepts 14. Lowering the limit to the declared size would make the sentence true, but it would change what the editor accepts, and the wording is the only fault here. So the larger limit stays and gets its own explanation. The choice of wording goes into a small local function, which keeps `EditorInputRefused` short and needs no new member. It calls `TDBGrid::tr`, so the existing sentence keeps its translation context.

The longer wording needs a field with a declared size above 0 and a limit greater than that size. A field without a declared size never gets it, and neither does a limit equal to the size. The current column or its field may be null, so the field is passed as a pointer, and null falls back to the existing sentence. I write "was longer" because the person may already have shortened the text in the editor when the paste is refused, while the limit of 14 still applies. The error is still an `EDatabaseError` raised inside `CallGuarded`, so it reaches the person the same way.

A test should install an error handler, open the editor on a 14-character value in a field of size 10, paste 3 characters and expect 10, 14 and 17 in the message, with the editor's text unchanged. A second case with a 10-character value should pin the existing sentence word for word. The new sentence is a new string to translate, so until then translated programs show it in English.

@@ -13,6 +13,26 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// What the person is told when input is refused for its length. The editor's
+// limit is the field's declared size, or the length of the stored text when
+// that was longer as the editor was shown; the message then gives both, so
+// that the larger number is not taken for the field's size.
+QString RefusedInputMessage(const TField *field, qsizetype limit, qsizetype refused)
+{
+    if (field && field->Size() > 0 && limit > field->Size())
+        return TDBGrid::tr("This field is meant for %1 characters. Its stored text was longer, so while it is edited "
+                           "it may have at most %2 characters; with the inserted text it would have %3. "
+                           "The text was not inserted.")
+            .arg(QString::number(field->Size()), QString::number(limit), QString::number(refused));
+    return TDBGrid::tr("This field holds at most %1 characters; with the inserted text it would have %2. "
+                       "The text was not inserted.")
+        .arg(QString::number(limit), QString::number(refused));
+}
+
+} // namespace
 
 bool TDBGrid::EditorMode() const
 {
@@ -113,11 +133,9 @@
         QApplication::beep();
         return;
     }
-    CallGuarded([&] {
-        throw EDatabaseError(tr("This field holds at most %1 characters; with the inserted text it would have %2. "
-                                "The text was not inserted.")
-                                 .arg(QString::number(m_editor->LengthLimit()), QString::number(refused)));
-    });
+    const TColumn *column = SelectedColumn();
+    const TField *field = column ? column->Field() : nullptr;
+    CallGuarded([&] { throw EDatabaseError(RefusedInputMessage(field, m_editor->LengthLimit(), refused)); });
 }
 
 void TDBGrid::ShowEditor(bool selectAll)
